Asking the field table for the row of a code it does not hold, such as `HostField::location`, returns an index one past the last row. Code that indexes a contact's values with it then touches memory outside them. Such a request should fail with an error that names the code. A code listed twice in the table should also be caught, at build time, because its later row can never be found.

`rowOf` returns the distance from the start of `rows` to whatever `std::find_if` finds. When no row has the code, `std::find_if` returns the end iterator, so the result is the count of rows. That number looks like any other index. Callers use the result directly as a subscript, as in `values[rowOf(HostField::birthday)]`, without comparing it to the size first. With a missing code, such a subscript on a contact's values is undefined behaviour: it may crash, or it may read or write unrelated memory.

`HostField::location`, code 79, is a real example, because it is a defined field code that deliberately has no row. Today `rowOf(79)` returns `std::size(rows)`, one past the last valid index. With the change it throws `std::out_of_range` with the text "no field row has the code 79". `rowOf(HostField::picture)` is the opposite boundary: it is the last row, so it gives `std::size(rows) - 1` both before and after. The header describes the function as giving the row of a code that the table holds, so a caller that keeps to this contract gets the same index as before.

I put the check inside `rowOf` rather than at each call, since a caller has nothing useful to do with a missing row and the check would be easy to forget. An `assert` would disappear in builds that define `NDEBUG`, where the bad subscript does the same harm. I prefer `std::out_of_range` to the core's `RuntimeFailure`, because that type carries run-time failure numbers and its `what()` is a fixed text, while this is a programming mistake in the host and the message should name the code. It still has to be checked that the host's top level reports a `std::exception` sensibly.

The same search has a second silent failure. It stops at the first match, so if two rows shared a code, the later one could never be returned and `rowOf` would answer with the wrong row for it. No present row has this problem, but a copied row with an unchanged code would compile without complaint. The table is `constexpr`, so the compiler can verify it: searching for each row's own code must lead back to that row. To use one search for both purposes, I move it into a `constexpr` helper, `firstRowOf`, which still returns the count for a missing code. Only `rowOf` turns that into an exception, and the `static_assert` compares the helper's result with each row's index.

A test should pin down that `rowOf(HostField::location)` throws, that `rowOf(HostField::picture)` equals `fieldRows().size() - 1`, and that for every index `i` the code of `fieldRows()[i]` leads back to `i`. The duplicate check needs no run-time test, because a violation stops the build. The search stays linear, which is fine for a table of this size.

@@ -8,6 +8,8 @@
 #include "host/contacts/field_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/output/text.h"
 
@@ -69,17 +71,35 @@
 
 constexpr Long codeColumn = 4;
 
+// The index of the first row with that code; the count of rows for a code that no row has.
+constexpr std::size_t firstRowOf(Long code) {
+    return static_cast<std::size_t>(std::find_if(std::begin(rows), std::end(rows),
+                                                 [code](const FieldRow& row) { return row.code == code; }) -
+                                    std::begin(rows));
+}
+
+// A search by code ends at the first row that has it, so a second row with the same code would never be found.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(rows); ++row)
+            if (firstRowOf(rows[row].code) != row) return false;
+        return true;
+    }(),
+    "two rows of the field table have the same code");
+
 }  // namespace
 
 std::span<const FieldRow> fieldRows() {
     return rows;
 }
 
-// A linear search; a code that no row has gives the count of rows, one past the last index.
+// A linear search; throws std::out_of_range for a code that no row has, such as HostField::location. Callers
+// use the result as an index without a check of their own.
 std::size_t rowOf(Long code) {
-    return static_cast<std::size_t>(std::find_if(std::begin(rows), std::end(rows),
-                                                 [code](const FieldRow& row) { return row.code == code; }) -
-                                    std::begin(rows));
+    const std::size_t row = firstRowOf(code);
+    if (row == std::size(rows))
+        throw std::out_of_range("no field row has the code " + std::to_string(code));
+    return row;
 }
 
 TextTable fieldDefinitions() {
